Three tests of the string catalogue, those for translated keys, end spaces, and step numbers with the date pattern, go through the languages inside a single run. The first failure ends the run, so a mistake in one language can hide mistakes in the languages after it. The translated-keys test also builds its own three catalogues, so a language added to the shared list is silently left out of it. Each of these three tests should report its result separately for every language in the shared list, and all present checks must still hold.

The file keeps a shared list, `languages`, holding "en", "fa" and "tr". `endSpaces_keptWhereScreensJoin` and `stepNumbersAndDatePattern_inEveryLanguage` loop over it within one test function. `everyKey_translatedInEveryLanguage` does not use it: it constructs `en`, `fa` and `tr` itself, and the comment above the list admits that this test has to be extended by hand. So the same idea, checking something in every language, is written in two ways, and one of them can fall out of step with the list.

The loops also have a cost when something breaks. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so a loop over languages stops at the first bad one. To make the failure readable, most checks in the loops pass `qPrintable(lang)` as their message. The `QCOMPARE` on the parts of `replaceGeneratedQrMessage()` takes no message, so a wrong count there does not say which language it came from.

Take a Persian `alreadyHaveAccount()` that has lost its last space, together with a Turkish one that has lost it too. Under the present loop, "en" passes, "fa" fails with the message "fa", and the function returns before Turkish is looked at. The Turkish mistake only appears after the Persian one is fixed and the test is run again. With one table row per language, the "fa" row fails, the "tr" row still runs and fails as well, and both are known after a single run.

Qt Test already has the mechanism for this, and the file's own tests use it: a slot with the `_data` suffix fills a table, and the test runs once per row. I add one helper, `addLanguageRows()`, which declares a "lang" column and adds a row for each entry of `languages`, named after the code. The three `_data` slots are one-line calls to it, written inside the class in the same manner as `initTestCase()`. The row name then identifies the language, so the checks no longer need it in a message.

I considered keeping the loops and only making `everyKey_translatedInEveryLanguage` read the shared list. That would cure the hand-maintained catalogues but leave the early return and the repeated messages in place. Another possibility is a helper that takes a callable and runs it for each language, but a failing check inside a lambda returns only from the lambda, and the outer test would need extra code to notice. The table has neither problem.

In the test over all keys, the check for empty text applies to every row. The comparison with English has to be skipped for "en", because there both sides come from the same catalogue and would always be equal. The check for a Persian letter stays limited to "fa". The two separate comparisons for Persian and Turkish become one, guarded by `lang != u"en"_s`. The key name stays in the failure message, since the row name gives the language but not the key.

That guard decides what happens when the list grows. Suppose someone adds "de" while the catalogue still answers German with English texts. At present, `everyKey_translatedInEveryLanguage` ignores the new code and passes. With the table there is a "de" row, its text for the first key equals the English one, and the test fails with that key's name followed by " untranslated". I want that result: a language on the list without translations should fail here.

The end-space test carries the least obvious logic. The loop asks for at least one space after the paw prints, then three further checks ask Persian for two, forbid Persian a third, and forbid Turkish a second. The real rule is simpler: exactly two spaces in Persian and exactly one elsewhere. I choose the expected prefix, `paws`, by language, require the text to start with it, and require that it does not start with the same prefix plus one more space.

The new form keeps what the old checks demand. A Persian text with one space after the paw prints fails the first comparison, and one with three spaces fails the second. A Turkish text with two spaces passes the first comparison and fails the second, just as the separate Turkish check rejects it at present. English gains one condition: a second space is now forbidden there too. The program meets it, because the expected English text in the exact-text table is "🐾 Your Pet Is One Step Closer to You", with a single space.

The step-number test changes mostly in shape. The checks on the digits, the "yyyy-MM-dd" pattern and the three message parts run once per row. The last check, that `antiParasiteDeworm()` does not end in a space in Persian, belongs to "fa" only, so it sits behind a condition on `lang`. I write it as a negated `QVERIFY`, because comparing a boolean with `false` adds nothing. English must stay outside that condition, since its text "Anti-parasite " does end in a space.

The comment above `languages` has to change as well, because its warning about extending one test by hand stops being true. The species passthrough rows and the delegate's check keep reading the list directly, and the comment still says so. I leave the delegate's check as a loop: it sits in one function with checks that belong to no particular language, and turning it into a table would repeat those for every row or require splitting the test.

No production code is involved, and the test names stay the same, so running one of them by name still works. What a reader of the test output notices is three results, tagged "en", "fa" and "tr", for each of the three tests where there was one. Since these are tests, nothing further needs to cover them, but it is worth checking once by hand that a deliberately broken Persian text fails only in its own row.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The loops over step numbers, end spaces, species passthrough rows and the delegate all read this
-// list, so a code added here is tested in each of them. everyKey_translatedInEveryLanguage()
-// builds its own three catalogues and has to be extended by hand.
+// The tests with a row per language, the species passthrough rows and the delegate's loop all read
+// this list, so a code added here is tested in each of them.
 const QStringList languages{u"en"_s, u"fa"_s, u"tr"_s};
+
+// Fills the table of a test that runs once per language. The row is named after the code, so a
+// failure names its language and does not keep the other languages from being tested.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("lang");
+    for (const QString &lang : languages)
+        QTest::newRow(qPrintable(lang)) << lang;
+}
 
 // One UTF-16 unit between U+0600 and U+06FF is enough. That block also holds Persian digits and
 // the Arabic question mark, so a text whose sole Persian part is "۱۲" passes; an empty text gives
@@ -42,10 +50,13 @@
     // settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void everyKey_translatedInEveryLanguage_data() { addLanguageRows(); }
     void everyKey_translatedInEveryLanguage();
+    void endSpaces_keptWhereScreensJoin_data() { addLanguageRows(); }
     void endSpaces_keptWhereScreensJoin();
     void englishTexts_exact_data();
     void englishTexts_exact();
+    void stepNumbersAndDatePattern_inEveryLanguage_data() { addLanguageRows(); }
     void stepNumbersAndDatePattern_inEveryLanguage();
     void counts_pluralFormsAndDigits_data();
     void counts_pluralFormsAndDigits();
@@ -66,40 +77,38 @@
 
 void AppStringsTest::everyKey_translatedInEveryLanguage()
 {
-    const AppStrings en(u"en"_s), fa(u"fa"_s), tr(u"tr"_s);
+    QFETCH(QString, lang);
+    const AppStrings s(lang), en(u"en"_s);
     // The cast from index to Key needs the enum values to run from 0 to keyCount - 1 without a
     // gap.
     for (int i = 0; i < AppStrings::keyCount; ++i) {
         const auto key = static_cast<Key>(i);
         const QString name = AppStrings::keyName(key);
-        for (const AppStrings &strings : {en, fa, tr})
-            QVERIFY2(!strings.text(key).trimmed().isEmpty(), qPrintable(name + u" empty in "_s + strings.langCode()));
-        // A copy of the English text is a missing translation.
-        QVERIFY2(fa.text(key) != en.text(key), qPrintable(name + u" untranslated in fa"_s));
-        // This also rejects a Turkish text that happens to be spelled exactly like the English
-        // one, so a word shared by both languages needs a different wording or an exception here.
-        QVERIFY2(tr.text(key) != en.text(key), qPrintable(name + u" untranslated in tr"_s));
+        QVERIFY2(!s.text(key).trimmed().isEmpty(), qPrintable(name + u" empty"_s));
+        // A copy of the English text is a missing translation. This also rejects a text that
+        // happens to be spelled exactly like the English one, so a word shared by both languages
+        // needs a different wording or an exception here.
+        if (lang != u"en"_s)
+            QVERIFY2(s.text(key) != en.text(key), qPrintable(name + u" untranslated"_s));
         // Differing from English is not enough for Persian: a text in Latin letters would pass the
         // comparison above and is caught here.
-        QVERIFY2(hasPersianLetter(fa.text(key)), qPrintable(name + u" has no Persian text"_s));
+        if (lang == u"fa"_s)
+            QVERIFY2(hasPersianLetter(s.text(key)), qPrintable(name + u" has no Persian text"_s));
     }
 }
 
 void AppStringsTest::endSpaces_keptWhereScreensJoin()
 {
-    for (const QString &lang : languages) {
-        const AppStrings s(lang);
-        // Another text follows this one directly on the line, so a translation that loses its last
-        // space would run the two together.
-        QVERIFY2(s.alreadyHaveAccount().endsWith(u' '), qPrintable(lang));
-        QVERIFY2(s.petIsOneStepCloser().startsWith(u"🐾 "_s), qPrintable(lang));
-    }
-    // Together with the next check this pins exactly two spaces after the paw prints in Persian:
-    // at least two here, not three there. Turkish gets exactly one, as the loop asks for one and
-    // the last check forbids a second.
-    QVERIFY(AppStrings(u"fa"_s).petIsOneStepCloser().startsWith(u"🐾  "_s));
-    QVERIFY(!AppStrings(u"fa"_s).petIsOneStepCloser().startsWith(u"🐾   "_s));
-    QVERIFY(!AppStrings(u"tr"_s).petIsOneStepCloser().startsWith(u"🐾  "_s));
+    QFETCH(QString, lang);
+    const AppStrings s(lang);
+    // Another text follows this one directly on the line, so a translation that loses its last
+    // space would run the two together.
+    QVERIFY(s.alreadyHaveAccount().endsWith(u' '));
+    // The paw prints are followed by exactly two spaces in Persian and exactly one elsewhere: the
+    // first check asks for that many, the second forbids one more.
+    const QString paws = lang == u"fa"_s ? u"🐾  "_s : u"🐾 "_s;
+    QVERIFY(s.petIsOneStepCloser().startsWith(paws));
+    QVERIFY(!s.petIsOneStepCloser().startsWith(paws + u' '));
 }
 
 // Both cells of a row are computed while the table is filled, so the test itself is a bare
@@ -149,20 +158,21 @@
 
 void AppStringsTest::stepNumbersAndDatePattern_inEveryLanguage()
 {
-    for (const QString &lang : languages) {
-        const AppStrings s(lang);
-        // Step numbers in the language's own digits (Persian ones in Persian).
-        QVERIFY2(s.uploadPhoto().contains(s.number(1)), qPrintable(lang));
-        QVERIFY2(s.basicInformation().contains(s.number(2)), qPrintable(lang));
-        QVERIFY2(s.identity().contains(s.number(3)), qPrintable(lang));
-        // The pattern stays in Latin letters even inside a translated sentence, so a translator
-        // must leave it as it is.
-        QVERIFY2(s.birthDateFormat().contains(u"yyyy-MM-dd"_s), qPrintable(lang));
-        // Two blank lines split the message into three parts. A translation that drops one gives 2
-        // and fails, and an extra one gives 4.
-        QCOMPARE(s.replaceGeneratedQrMessage().split(u"\n\n"_s).size(), 3);
-    }
-    QCOMPARE(AppStrings(u"fa"_s).antiParasiteDeworm().endsWith(u' '), false);
+    QFETCH(QString, lang);
+    const AppStrings s(lang);
+    // Step numbers in the language's own digits (Persian ones in Persian).
+    QVERIFY(s.uploadPhoto().contains(s.number(1)));
+    QVERIFY(s.basicInformation().contains(s.number(2)));
+    QVERIFY(s.identity().contains(s.number(3)));
+    // The pattern stays in Latin letters even inside a translated sentence, so a translator must
+    // leave it as it is.
+    QVERIFY(s.birthDateFormat().contains(u"yyyy-MM-dd"_s));
+    // Two blank lines split the message into three parts. A translation that drops one gives 2 and
+    // fails, and an extra one gives 4.
+    QCOMPARE(s.replaceGeneratedQrMessage().split(u"\n\n"_s).size(), 3);
+    // The English text ends in a space; the Persian one must not.
+    if (lang == u"fa"_s)
+        QVERIFY(!s.antiParasiteDeworm().endsWith(u' '));
 }
 
 void AppStringsTest::counts_pluralFormsAndDigits_data()
